The full-disk tests mostly prove that the score file refuses to grow. They leave the boundary open: no case shows that adding a player or sorting succeeds when there is exactly enough room. The failed-round limits stop before the numbers a round changes, so a half-written record could pass unnoticed. On the small real disk, a single finished round is the sole success case, and nothing checks that the disk is actually full. Please cover exact fits, rounds cut off inside their numbers, operations that need no extra room, and retries after space is freed.

The present limit tests are one-sided. `expectRefused` checks for exit status 2, unchanged bytes and no extra file. That is the right contract for a failure, but a program that refused every player on a nearly full disk would satisfy it too. I want the limit at which an operation starts to succeed pinned from both sides, since an off-by-one in a size check would show up there.

Take a file of 40 whole records plus the 7 stray bytes, which is 1287 bytes, with `wholeRecords()` at 1280. The two existing limits for adding "Newcomer" are then 1287 and 1300, and both expect a refusal. The finished file is probably 1312 bytes long, so nothing between 1300 and 1312 is tried. With the new checks, one byte less than the needed size must be refused and exactly the needed size must succeed.

I don't want to write 1312 into the test. The model already says what the file must hold after an operation, so a small helper, `sizeAfter`, can ask `expectedAfter` for the resulting size. What happens to the stray bytes when a player is added is the model's business, and the limit then follows that answer instead of repeating an assumption about it.

Success deserves a counterpart to `expectRefused`. `expectDone` requires status 0, the exact bytes from the model, and no file other than the score file. It also stores the expected bytes in `m_before`, so a later check in the same test starts from the new contents. Without that step, a refusal that follows a success would be compared with outdated bytes.

That makes a useful sequence possible at one fixed limit. "Newcomer" is added with exactly enough room, then looked up again without growth, and then "Latecomer" is refused because another record no longer fits. The last refusal also protects the player who was just added, because the file must still match the contents after the first success.

Sorting has the same gap. For the example file the current limit is 1286, one byte short of the file size, and only the refusal is checked. I add a limit of half the file, 643 bytes, where the copy fails much earlier, and a separate case at the full 1287 bytes, where it must go through. The header says that sorting replaces the file atomically, so a full-size copy is the natural requirement.

The failed rounds have a subtler weakness. A record keeps its name in bytes 0 to 19, followed by `TotalScore`, `TimesPlayed` and `NextPuzzle`, four bytes each. The present limits fall 5 bytes into the first "Twin" record, 10 bytes into the second, or right at the start of the first. Whatever gets through is at most part of the name, and a round does not change the name. A torn record would therefore look identical to an intact one.

In the example, the first "Twin" record starts at 1216. The present limit of 1221 lets through five name bytes at most, so the comparison passes even if nothing is restored. A limit of 1240 lets the new total through but not the play count, so the comparison succeeds only if the old total is put back. For quitting I stop at 1242, halfway through `TimesPlayed`, because adding a score of 0 leaves the total unchanged.

Advancing needs a limit inside `NextPuzzle`, so I use offset 30 in both records. The low bytes come first on disk, so the half that fits is the half that changes. For the second record that means 1278 in addition to 1258, and both the completed first write and the partial second one must be undone. The header promises that a failed operation leaves the file exactly as it was, so these checks ask for nothing beyond the stated contract. The implementation's recovery from a partial write still has to be confirmed by running them.

Rounds also get an exact-fit case. Finishing or quitting changes only the first matching record, so a limit at that record's end should suffice, even though the file itself is longer. Advancing touches both "Twin" records and needs the limit at the end of the second. This relies on the in-place rewriting that the comment above the existing round test already states. I switch that test to `expectDone` as well, which keeps its status and byte checks and adds the check for leftover files.

Looking up an existing player goes through the same operation as adding one, but it should need no growth. I use "P1", "P38" and "Twin" at the current file size. `ScoreFile` brings the returned puzzle number into range, and whether that also changes the stored bytes is left to the model. Either way, the file has no reason to grow.

The tmpfs tests rest on an assumption that they never verify. `fill` writes 512-byte pieces until one write falls short, and any write error ends that loop. I check afterwards that the file system reports no available space, and I call `fill` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test body would carry on with a disk that isn't full.

A real disk also allows a recovery case that the file-size limit doesn't express as directly. After a refused add, I free the space and run the same call through `runAndCheck`, then do the same for a sort. Each starts from a score file of 128 records, exactly one 4 KiB block. This would expose a lingering copy or a lock that was never released. Removing the filler becomes a small helper that asserts the filler was there, since three places now need it.

On that full disk I also run all three kinds of round instead of only the finish, and I add a lookup, a listing and a removal. Each call receives the bytes present just before it, as `runAndCheck` requires, and removal comes last because it deletes the file. I considered adding a player into the unused part of a partly filled block, but whether that succeeds depends on the append never needing a second file. I leave it out because the limit tests already cover exact fits without that assumption.

@@ -52,15 +52,34 @@
         scoremodel::writeBytes(kPath, m_before);
     }
     long wholeRecords() const { return long(m_before.size() / 32 * 32); }
+    // How long the file is once the operation has gone through.
+    long sizeAfter(Op op, const std::string& name) const
+    {
+        return long(scoremodel::expectedAfter(m_before, {op, name, 0}).file.size());
+    }
 
     // The operation must report the failure and leave every byte in place.
     void expectRefused(long limit, Op op, const std::string& name, int32_t score = 0)
     {
+        SCOPED_TRACE("limited to " + std::to_string(limit) + " bytes");
         EXPECT_EQ(runLimited(limit, op, name, score), 2) << scoremodel::opName(op) << " did not report it";
         EXPECT_EQ(scoremodel::readBytes(kPath), m_before) << scoremodel::opName(op) << " changed the file";
         EXPECT_TRUE(onlyTheScoreFileIsLeft()) << scoremodel::opName(op) << " left a file behind";
     }
 
+    // The operation must go through and leave just the bytes the model gives.
+    // m_before then holds those bytes, ready for the next check.
+    void expectDone(long limit, Op op, const std::string& name, int32_t score = 0)
+    {
+        SCOPED_TRACE(scoremodel::opName(op) + (" limited to " + std::to_string(limit) + " bytes"));
+        const auto expected = scoremodel::expectedAfter(m_before, {op, name, score});
+        ASSERT_FALSE(expected.refused);
+        ASSERT_EQ(runLimited(limit, op, name, score), 0);
+        EXPECT_EQ(scoremodel::readBytes(kPath), expected.file);
+        EXPECT_TRUE(onlyTheScoreFileIsLeft());
+        m_before = expected.file;
+    }
+
     ScratchFolder m_folder;
     Bytes m_before;
 };
@@ -71,11 +90,26 @@
 {
     expectRefused(long(m_before.size()), Op::Add, "Newcomer");
     expectRefused(wholeRecords() + 20, Op::Add, "Newcomer"); // part of the record fits
+    expectRefused(sizeAfter(Op::Add, "Newcomer") - 1, Op::Add, "Newcomer"); // all but one byte
+}
+
+TEST_F(FileSizeLimitTest, AddingAPlayerGoesThroughWhenTheRecordJustFits)
+{
+    const long needed = sizeAfter(Op::Add, "Newcomer");
+    expectDone(needed, Op::Add, "Newcomer");
+    expectDone(needed, Op::Add, "Newcomer"); // found this time, so nothing grows
+    expectRefused(needed, Op::Add, "Latecomer");
 }
 
 TEST_F(FileSizeLimitTest, SortingOnAFullDiskIsReportedAndTheOldOrderKept)
 {
     expectRefused(long(m_before.size()) - 1, Op::Sort, "");
+    expectRefused(long(m_before.size()) / 2, Op::Sort, "");
+}
+
+TEST_F(FileSizeLimitTest, SortingGoesThroughWhenTheCopyJustFits)
+{
+    expectDone(long(m_before.size()), Op::Sort, "");
 }
 
 // The second of two writes fails after the first went through: the first
@@ -83,6 +117,7 @@
 TEST_F(FileSizeLimitTest, AFailedSecondWriteUndoesTheFirst)
 {
     expectRefused(wholeRecords() - 32 + 10, Op::Advance, "Twin");
+    expectRefused(wholeRecords() - 32 + 30, Op::Advance, "Twin"); // half of NextPuzzle fits
 }
 
 TEST_F(FileSizeLimitTest, AFailedRoundWriteIsReportedAndNothingCounted)
@@ -91,17 +126,37 @@
     expectRefused(wholeRecords() - 64, Op::Quit, "Twin");
 }
 
+// No round changes the name, so a record torn there looks whole. These
+// limits end inside the numbers, where the bytes that fit are new ones.
+TEST_F(FileSizeLimitTest, ARoundCutOffInsideTheNumbersIsTakenBack)
+{
+    const long firstTwin = wholeRecords() - 64; // the two Twin records come last
+    expectRefused(firstTwin + 24, Op::Finish, "Twin", 900); // TotalScore fits, TimesPlayed does not
+    expectRefused(firstTwin + 26, Op::Quit, "Twin");        // half of TimesPlayed fits
+    expectRefused(firstTwin + 30, Op::Advance, "Twin");     // half of NextPuzzle fits
+}
+
 // Rounds only rewrite records in place, so they still count on a full disk.
 TEST_F(FileSizeLimitTest, RoundsStillCountWhenTheFileNeedNotGrow)
 {
     const long limit = long(m_before.size());
-    for (Op op : {Op::Advance, Op::Finish, Op::Quit}) {
-        const Bytes before = scoremodel::readBytes(kPath);
-        const auto call = scoremodel::Call{op, "P3", 640};
-        ASSERT_EQ(runLimited(limit, op, call.name, call.score), 0) << scoremodel::opName(op);
-        EXPECT_EQ(scoremodel::readBytes(kPath), scoremodel::expectedAfter(before, call).file)
-            << scoremodel::opName(op);
-    }
+    for (Op op : {Op::Advance, Op::Finish, Op::Quit})
+        ASSERT_NO_FATAL_FAILURE(expectDone(limit, op, "P3", 640));
+}
+
+TEST_F(FileSizeLimitTest, RoundsNeedNoRoomPastTheRecordsTheyChange)
+{
+    const long firstTwinEnd = wholeRecords() - 32;
+    expectDone(firstTwinEnd, Op::Finish, "Twin", 900);
+    expectDone(firstTwinEnd, Op::Quit, "Twin");
+    expectDone(wholeRecords(), Op::Advance, "Twin"); // changes both records
+}
+
+TEST_F(FileSizeLimitTest, FindingAPlayerNeedsNoRoom)
+{
+    const long limit = long(m_before.size());
+    for (const char* name : {"P1", "P38", "Twin"})
+        expectDone(limit, Op::Add, name);
 }
 
 namespace {
@@ -145,6 +200,12 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
         std::fclose(filler);
+        ASSERT_EQ(std::filesystem::space(".").available, 0u) << "the disk is not full";
+    }
+    // Frees everything but the score file.
+    void makeRoom()
+    {
+        ASSERT_TRUE(std::filesystem::remove("filler"));
     }
 
     std::string m_mount;
@@ -157,7 +218,7 @@
 {
     std::mt19937 rng(11);
     const Bytes before = randomScoreImage(rng, 128, false, 0); // exactly one block
-    fill(before);
+    ASSERT_NO_FATAL_FAILURE(fill(before));
     ScoreFile file(kPath);
 
     const auto added = file.findOrAdd("Newcomer");
@@ -168,15 +229,47 @@
     const auto sorted = file.sortByAverage();
     EXPECT_FALSE(sorted.ok());
     EXPECT_EQ(scoremodel::readBytes(kPath), before);
-    std::filesystem::remove("filler");
+    makeRoom();
     EXPECT_TRUE(onlyTheScoreFileIsLeft()) << "a failed sort left its copy on the full disk";
+}
+
+// Nothing of the refused attempt may stand in the way of the next one.
+TEST_F(TinyDiskTest, ARefusedOperationGoesThroughOnceThereIsRoom)
+{
+    std::mt19937 rng(13);
+    const Bytes before = randomScoreImage(rng, 128, false, 0);
+    ScoreFile file(kPath);
+
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    EXPECT_FALSE(file.findOrAdd("Newcomer").ok());
+    makeRoom();
+    EXPECT_EQ(scoremodel::runAndCheck(kPath, before, {Op::Add, "Newcomer", 0}), "");
+
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    EXPECT_FALSE(file.sortByAverage().ok());
+    makeRoom();
+    EXPECT_EQ(scoremodel::runAndCheck(kPath, before, {Op::Sort, "", 0}), "");
+    EXPECT_TRUE(onlyTheScoreFileIsLeft());
 }
 
 TEST_F(TinyDiskTest, RoundsStillCountOnAFullDisk)
 {
     std::mt19937 rng(12);
     const Bytes before = randomScoreImage(rng, 128, false, 0);
-    fill(before);
-    const scoremodel::Call call{Op::Finish, "P77", 812};
-    EXPECT_EQ(scoremodel::runAndCheck(kPath, before, call), "");
-}
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    for (Op op : {Op::Finish, Op::Advance, Op::Quit}) {
+        const Bytes now = scoremodel::readBytes(kPath);
+        EXPECT_EQ(scoremodel::runAndCheck(kPath, now, {op, "P77", 812}), "") << scoremodel::opName(op);
+    }
+}
+
+TEST_F(TinyDiskTest, FindingListingAndRemovingWorkOnAFullDisk)
+{
+    std::mt19937 rng(14);
+    ASSERT_NO_FATAL_FAILURE(fill(randomScoreImage(rng, 128, false, 0)));
+    for (Op op : {Op::Add, Op::List, Op::Remove}) { // P77 is there already
+        const Bytes now = scoremodel::readBytes(kPath);
+        EXPECT_EQ(scoremodel::runAndCheck(kPath, now, {op, "P77", 0}), "") << scoremodel::opName(op);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
